When a cell of the fault matrix breaks a rule, the run names the rule and nothing else. What the board received and what the plug-in wrote are lost with the cell, and repeating it means running the whole row. Show evidence for each broken cell: per stage, the packets with the faulted ones marked, and the diagnostic lines. `--trace` should show it for every cell that runs, `--packets` should bound its length, and `--fault` should select columns as `--only` selects operations. A filter that fits nothing currently ends in success and must fail instead.

I start with what a broken cell leaves behind today. `RunCell` pushes short texts such as "no recovery" or "disconnect failed" into `cell.broken`, and `main` joins them into one line per cell after the table. That line says which rule was broken, but not what happened on the line, so the next step is always to rebuild the situation by hand.

The information exists while the cell runs. The simulated board keeps a trace of every packet, including the fault injected on it, and `RunCell` already holds a `DiagnosticCapture` with the lines the plug-in writes. Both are local to the cell: the board goes when the inner block of `RunCell` closes, and the capture goes when the function returns. By the time `main` knows that a rule was broken, there is nothing left to ask.

So the cell has to carry copies out. I put a `CellRecord` into `Cell`. It notes where each stage begins in the packet trace and in the diagnostic lines, and takes the copies once, at the end of the inner block. Copying only for broken cells would be cheaper, but the last rule, that no thread is left running, is checked after the block has closed. A copy that depends on `cell.broken` would therefore miss exactly that case, so I always copy and leave the formatting to the cells that are printed.

An alternative is an object that takes the copies in its destructor, which would cover the early returns without extra calls. I decide against it, because `return cell` may copy or move the result before the destructors of the inner block run, and the record would then be filled in too late. An explicit `Close` before each return that needs it is plainer. There are two such returns, one for a connection that fails without a fault and one for a fault text that does not parse.

The stages follow the order in which `RunCell` works: preparation, operation, line return where a drop or a power cut applies, disconnect and reconnection. A stage lasts until the next one begins, so the settings the cell saves after the operation fall under the operation, or under the line return when there was one. The operation stage has to begin before the fault is armed. Some faults fire on the very next packet, and a later start could put that packet into the preparation stage.

For each stage I print the number of packets, the time on the host's clock, the number of packets with a fault and a tally of command names. The tally is what shows a repeated command at a glance, and it still covers the whole stage when most of the packets are left out. The packets themselves go through `FormatTraceEntry`, which gives one readable line each, and I mark a faulted one with "!" in front.

A long stage needs a limit, because the polling thread probably keeps sending while a move or a search is under way. Printing only the last packets would often drop the fault itself, and printing only the first ones would drop the point where the operation gives up. So half of the limit starts a little before the first fault and the other half comes from the end. With 200 packets, the first fault at index 50 and a limit of 40, indices 40 to 59 and 180 to 199 are printed, and the two gaps read "... 40 not shown" and "... 120 not shown".

The small limits need a check. The context before the fault is a quarter of the limit and the first part is half of it, rounded up. With a limit of 1 there is no context, and the single line is the fault itself. With a limit of 0 neither part holds anything, so only the count of omitted lines remains next to the stage heading and the tally. The diagnostic lines use the same rule with the focus on their first line.

The second half of the need is repeating one cell. `--only` narrows the operations, but the inner loop in `main` goes through all of `kFaults`, so looking at one fault costs a whole row. I add `--fault` with the same substring match. The fault-free column has to run regardless of the filter, since it supplies `reference` and `healthy` for the others. Without it the comparison with the healthy result would be made against an empty string, and sound cells would be reported as broken.

With `--fault drop` the table therefore has two columns, the fault-free one and the drop, where today every column runs. The heading and the separator row have to be built from the same selection as the cells, otherwise the markdown table falls apart. That is why I work out the selected operations and faults once, right after the options are parsed, and let the three loops over the faults use that list.

A filter that fits nothing is a trap of its own. With `--only "Z jgo"` the present loop skips every operation, prints "0 cells, 0 broke a rule." and returns 0, so a typing mistake in a script looks like a clean run. With the selection made up front, the program says that no operation's name contains "Z jgo" and returns 1 before any board is started. `--fault` is treated the same way. Because the fault-free column is always selected, I have to note separately whether the text matched any column title, and cannot simply ask whether the list is empty. The comment at the top of the file has to mention this second reason for exit code 1.

Evidence for a broken cell is easier to read next to a healthy one. `--trace` prints it for every cell that runs, and each block of evidence ends with the options that run that cell again, `--trace` included. As the fault-free column always runs, following that hint puts the healthy packets and the broken ones into one output. I include the speed and the kind of line in the hint, because a break may depend on either of them.

The existing output keeps its shape. The table, the count of cells and the list of broken rules are printed as before, and the evidence follows them. A run without filters in which every cell keeps its rules prints the same kind of output as today, because evidence is added only for a broken cell or under `--trace`. No rule is loosened and none is added, so the outcome of a cell does not depend on the recording. The extra work inside a cell is a few copies of the trace, all of them outside the span in which the operation itself is timed.

To check this, I would run one row with `--trace` and look for three things: the fault's packet is marked in the operation stage, the stages appear in order, and the hint repeats the same cell. Two runs with misspelt filters should each end with 1. The remaining assumption is that `FormatTraceEntry` returns its line without a line break at the end, which its description as one readable line suggests. If it did add one, the only effect would be an empty line after each packet.

@@ -22,7 +22,13 @@
 //     goes where it went before, without a reconnect; a power cut (the same,
 //     the board back reset): the stage and focus are flagged and nothing
 //     absolute is sent.
-// Exit code 0 when every cell keeps every rule, 1 otherwise.
+// After the table comes the evidence for each cell that broke a rule: stage
+// by stage, the packets the board received (those a fault hit are marked with
+// "!") and the diagnostic lines the plug-in wrote, then the options that run
+// the cell again. --trace gives it for every cell, so that a broken one can
+// be held against its fault-free neighbour; --packets bounds its length.
+// Exit code 0 when every cell keeps every rule, 1 otherwise (also when --only
+// or --fault fits nothing: a run of no cells proves nothing).
 #include <dirent.h>
 
 #include <CLI/CLI.hpp>
@@ -40,8 +46,10 @@
 #include <thread>
 #include <vector>
 
+#include "cmotion/link_opcodes.h"
 #include "host/kx_settings.h"
 #include "host/kx_time.h"
+#include "sim/trace.h"
 #include "tests/support/diagnostic_capture.h"
 #include "tests/support/plugin_host.h"
 #include "tests/support/sim_board.h"
@@ -340,12 +348,124 @@
     return ops;
 }
 
+// Whether a filter's text fits a name (an empty one fits every name).
+bool Contains(const char* name, const std::string& part) {
+    return std::string(name).find(part) != std::string::npos;
+}
+
+// Adds `lines` to `out`. When there are more than `limit`, half of that many
+// from a little before `focus` on and half from the end, the gaps counted.
+void AddSome(const std::vector<std::string>& lines, std::size_t focus, std::size_t limit,
+             std::vector<std::string>* out) {
+    const std::size_t from = focus - std::min(focus, limit / 4);
+    const std::size_t to = from + (limit + 1) / 2;
+    const std::size_t tail = lines.size() - std::min(lines.size(), limit / 2);
+    std::size_t skipped = 0;
+    const auto closeGap = [&] {
+        if (skipped > 0) out->push_back("    ... " + std::to_string(skipped) + " not shown");
+        skipped = 0;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > limit && (i < from || i >= to) && i < tail) {
+            ++skipped;
+            continue;
+        }
+        closeGap();
+        out->push_back(lines[i]);
+    }
+    closeGap();
+}
+
+// What a cell leaves for whoever looks into a broken rule: the packets the
+// board received and the plug-in's diagnostic lines, cut into the stages the
+// cell went through. A stage lasts until the next one begins. The board is
+// gone when the cell is over, so the record holds copies.
+class CellRecord {
+  public:
+    void Begin(const char* stage, const SimBoard& board,
+               testing_support::DiagnosticCapture& diag) {
+        m_stages.push_back(
+            {stage, board.CommandCount(), diag.Messages().size(), KX_GetTimeCounter()});
+    }
+    // Takes the copies: after the last stage, while the board is still there.
+    void Close(const SimBoard& board, testing_support::DiagnosticCapture& diag) {
+        m_packets = board.endpoint.trace().Snapshot();
+        m_said = diag.Messages();
+        m_endMs = KX_GetTimeCounter();
+    }
+    // The record of a closed cell as text, with at most `limit` packets and
+    // `limit` diagnostic lines of each stage.
+    std::vector<std::string> Lines(std::size_t limit) const {
+        std::vector<std::string> out;
+        for (std::size_t s = 0; s < m_stages.size(); ++s) {
+            const Stage& stage = m_stages[s];
+            const bool last = s + 1 == m_stages.size();
+            const Stage end =
+                last ? Stage{"", m_packets.size(), m_said.size(), m_endMs} : m_stages[s + 1];
+
+            std::vector<std::string> packets, said;
+            std::map<std::string, int> tally;  // packets of each command
+            std::size_t faulted = 0, firstFault = 0;
+            for (std::size_t i = stage.packet; i < end.packet; ++i) {
+                const sim::TraceEntry& entry = m_packets[i];
+                const bool hit = !entry.fault.empty();
+                if (hit && faulted++ == 0) firstFault = i - stage.packet;
+                ++tally[cmotion::GetOpcodeName(entry.opcode)];
+                packets.push_back((hit ? "  ! " : "    ") + sim::FormatTraceEntry(entry));
+            }
+            for (std::size_t i = stage.said; i < end.said; ++i)
+                said.push_back("    says: " + KX_ToUtf8(m_said[i]));
+
+            char timing[48];
+            std::snprintf(timing, sizeof timing, " in %.2f s, ",
+                          (end.startMs - stage.startMs) / 1000.0);
+            out.push_back("  " + stage.name + ": " + std::to_string(packets.size()) + " packets" +
+                          timing + std::to_string(faulted) + " with a fault");
+            if (!tally.empty()) {
+                std::string commands = "    commands:";
+                for (const auto& [name, count] : tally)
+                    commands += " " + name + " x" + std::to_string(count);
+                out.push_back(commands);
+            }
+            AddSome(packets, firstFault, limit, &out);
+            AddSome(said, 0, limit, &out);
+        }
+        return out;
+    }
+
+  private:
+    struct Stage {
+        std::string name;
+        std::size_t packet;  // the first of the stage, in the board's trace
+        std::size_t said;    // the first of its diagnostic lines
+        double startMs;      // on the host's clock
+    };
+    std::vector<Stage> m_stages;
+    std::vector<sim::TraceEntry> m_packets;
+    std::vector<std::u16string> m_said;
+    double m_endMs = 0;
+};
+
 struct Cell {
     std::string text;
     std::vector<std::string> broken;  // rules the cell broke
     std::vector<KeyMap> settings;     // of every drive, after the operation
     std::string result;               // without the timing
+    CellRecord record;                // what the line and the plug-in did
 };
+
+// Adds a cell's record to `out`, under the cell's name and followed by the
+// options that run it again (`rerun`: those that hold for the whole run).
+void AddEvidence(const Operation& op, const Faults& fault, const Cell& cell, std::size_t limit,
+                 const std::string& rerun, std::vector<std::string>* out) {
+    out->push_back("");
+    out->push_back(std::string("Evidence for ") + op.name + " / " + fault.column + ", " +
+                   (cell.broken.empty() ? "which kept every rule" : "which broke a rule") +
+                   "; result: " + cell.text);
+    for (const std::string& line : cell.record.Lines(limit)) out->push_back(line);
+    out->push_back(std::string("  again: --only \"") + op.name + "\" --fault \"" + fault.column +
+                   "\"" + rerun);
+}
 
 // The same settings, except that limits found by a search may differ by a
 // few steps: where the processor stops at a switch depends on the cycle in
@@ -409,13 +529,17 @@
         const int threadsIdle = CountEntries("/proc/self/task");
         const int filesIdle = CountEntries("/proc/self/fd");
         const bool connectCell = std::string(op.name).rfind("connect", 0) == 0;
+        cell.record.Begin("preparation", rig.board, diag);
         if (!connectCell && (!rig.Connect() || rig.drives.size() != 3)) {
             cell.broken.push_back("no connection without a fault");
             cell.text = "-";
+            cell.record.Close(rig.board, diag);
             return cell;
         }
         const std::vector<CKxStringW> before = rig.SaveAll();
         const sim::EndpointStats stats0 = rig.board.endpoint.stats();
+        // Before the fault is armed: it may hit the very next packet.
+        cell.record.Begin("operation", rig.board, diag);
         if (fault.spec[0]) {
             std::string spec = fault.spec;
             const bool oneShot = fault.once || kind == "reset" || lineAway;
@@ -427,6 +551,7 @@
             std::string error;
             if (!sim::ParseFault(spec, &rule, &error)) {
                 cell.broken.push_back("bad fault " + spec + ": " + error);
+                cell.record.Close(rig.board, diag);
                 return cell;
             }
             rig.board.endpoint.faults().Add(rule);
@@ -453,9 +578,11 @@
         // A session still open rides out a drop or a power cut (a
         // disconnect leaves the connection state as it was).
         if (lineAway && rig.device->QueryConnection() == KX_DM_CONNECTED && rig.z && rig.xy &&
-            std::string(op.name) != "disconnect")
+            std::string(op.name) != "disconnect") {
+            cell.record.Begin("line return", rig.board, diag);
             for (const std::string& b : LineReturnRules(rig, kind == "powercut", speed, diag))
                 cell.broken.push_back(b);
+        }
 
         if (seconds > op.boundSeconds) cell.broken.push_back("too slow");
         if (fault.spec[0] && !fired) cell.broken.push_back("fault never fired");
@@ -501,6 +628,7 @@
             if (!fine) cell.broken.push_back(what);
         }
 
+        cell.record.Begin("disconnect", rig.board, diag);
         if (rig.device->DisconnectDevice() != KX_DM_OK) cell.broken.push_back("disconnect failed");
         if (rig.board.line.isOpen() || CountEntries("/proc/self/fd") > filesIdle)
             cell.broken.push_back("port left open");
@@ -509,6 +637,7 @@
         // The line healed (a silent processor or a line gone stay so): the
         // same device connects again and moves.
         if (kind != "silence" && kind != "hangup") {
+            cell.record.Begin("reconnection", rig.board, diag);
             rig.board.endpoint.faults().Clear();
             testing_support::WaitFor([&] { return !rig.board.endpoint.unplugged(); },
                                      std::chrono::seconds(10));
@@ -522,6 +651,9 @@
                 cell.broken.push_back("no recovery");
             rig.device->DisconnectDevice();
         }
+        // Whatever the rules say so far: one more is checked once the board
+        // is gone.
+        cell.record.Close(rig.board, diag);
     }
     if (!ThreadsBackTo(threadsBefore)) cell.broken.push_back("thread left running");
     return cell;
@@ -538,12 +670,45 @@
     app.add_option("--speed", speed, "Speed factor of the simulated and the host's clock")
         ->check(CLI::Range(1.0, 200.0));
     app.add_option("--only", only, "Run only the operations whose name contains this text");
+    std::string onlyFault;
+    app.add_option("--fault", onlyFault,
+                   "Run only the faults whose column title contains this text (the fault-free "
+                   "column always runs: the others are measured against it)");
+    std::size_t packets = 40;
+    app.add_option("--packets", packets,
+                   "The most packets, and the most diagnostic lines, that the evidence prints "
+                   "for each stage of a cell");
+    bool trace = false;
+    app.add_flag("--trace", trace,
+                 "Print the evidence for every cell that runs, not only for the broken ones");
     std::string line = "inprocess";
     app.add_option("--line", line,
                    "The simulator in process (reads never wait), or on a pseudo-terminal behind "
                    "the system's serial back-end (real read time-outs: use --speed 1)")
         ->check(CLI::IsMember({"inprocess", "pty"}));
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<const Operation*> operations;
+    for (const Operation& op : Operations())
+        if (Contains(op.name, only)) operations.push_back(&op);
+    // The fault-free column is always among the selected ones, so whether the
+    // filter fits anything is noted apart.
+    std::vector<const Faults*> faults;
+    bool faultFound = false;
+    for (const Faults& f : kFaults) {
+        const bool wanted = Contains(f.column, onlyFault);
+        faultFound = faultFound || wanted;
+        if (wanted || !f.spec[0]) faults.push_back(&f);
+    }
+    if (operations.empty()) {
+        std::printf("fault-matrix: no operation's name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
+    if (!faultFound) {
+        std::printf("fault-matrix: no fault's column title contains \"%s\"\n", onlyFault.c_str());
+        return 1;
+    }
+
     setenv("TESSARO_SIM_LINE", line.c_str(), 1);
     // A thread started and joined once, so that a runtime that starts a
     // helper thread of its own with the first one (ThreadSanitizer does)
@@ -559,19 +724,24 @@
         g_zCountAt5um = fresh.board.endpoint.processor().Axis(2).CommandedSteps();
     }
     std::printf("| operation |");
-    for (const Faults& f : kFaults) std::printf(" %s |", f.column);
+    for (const Faults* f : faults) std::printf(" %s |", f->column);
     std::printf("\n|---|");
-    for (std::size_t i = 0; i < std::size(kFaults); ++i) std::printf("---|");
+    for (std::size_t i = 0; i < faults.size(); ++i) std::printf("---|");
     std::printf("\n");
     int cells = 0, brokenCells = 0;
-    std::vector<std::string> problems;
-    for (const Operation& op : Operations()) {
-        if (!only.empty() && std::string(op.name).find(only) == std::string::npos) continue;
+    std::vector<std::string> problems, evidence;
+    // With --trace, so that the fault-free cell is shown beside the other.
+    char speedText[32];
+    std::snprintf(speedText, sizeof speedText, "%g", speed);
+    const std::string rerun = std::string(" --speed ") + speedText + " --line " + line + " --trace";
+    for (const Operation* operation : operations) {
+        const Operation& op = *operation;
         std::printf("| %s |", op.name);
         std::fflush(stdout);
         std::vector<KeyMap> reference;
         std::string healthy;
-        for (const Faults& f : kFaults) {
+        for (const Faults* fault : faults) {
+            const Faults& f = *fault;
             const Cell cell = RunCell(op, f, speed, f.spec[0] ? &reference : nullptr, healthy);
             if (!f.spec[0]) {
                 reference = cell.settings;
@@ -586,6 +756,8 @@
                 for (const std::string& b : cell.broken) why += " " + b + ";";
                 problems.push_back(why);
             }
+            if (trace || !cell.broken.empty())
+                AddEvidence(op, f, cell, packets, rerun, &evidence);
             std::printf(" %s |", mark.c_str());
             std::fflush(stdout);
         }
@@ -593,5 +765,6 @@
     }
     std::printf("\n%d cells, %d broke a rule.\n", cells, brokenCells);
     for (const std::string& p : problems) std::printf("- %s\n", p.c_str());
+    for (const std::string& e : evidence) std::printf("%s\n", e.c_str());
     return brokenCells ? 1 : 0;
 }
